When a host leaves a channel's name empty, or fills it with blanks only, the adapted routing state keeps that blank text in `channelNames`, so one channel can't be told from another. After `adapt`, such a channel should have a readable name: M for a single channel, L and R for a pair, and the channel's number in larger layouts, with "SC " in front for side-chain channels. A filled-in name must not repeat another name in the same layout, so it moves on to a free number if needed. Names that the host does supply stay exactly as sent.

Today `adaptNames` clears `channelNames` and then copies the host's texts one by one, first those in `host.main` and then those in `host.sidechain`. Nothing looks at the text itself, so an empty name goes in as an empty name. The group names written just below are different: the first is chosen from `mainCount`, the others are numbered, and all are always readable.

The consequence follows directly from the copy loops. For a host with two main channels and no names, `channelNames` ends up as two empty texts. With two unnamed side-chain channels as well, it is four empty texts, and nothing tells the side-chain from the main signal. Whatever presents the routing to a user probably takes its labels from this array, so the user would have to count positions. Names made only of blanks have the same effect, which is why I treat them like empty ones by testing the trimmed text.

The replacement should be what a person would expect for the layout. The count of the list is known here, so a single channel can be "M", a pair can be "L" and "R", and anything larger uses the number from 1. I don't want to guess speaker positions for larger layouts: the same channel count can stand for different arrangements, and a wrong "LFE" is worse than a plain "4". Side-chain channels follow the same rule by their position in their own list, with "SC " in front, so the first of two unnamed side-chain channels becomes "SC L".

A filled-in name must not collide with a name that is already there. Take main channels with the names "" and "L". Under the present lines the result is "" and "L". If I simply wrote the usual name, both channels would be called "L", which is arguably worse than the blank. With the new lines the usual name "L" is found in the host's list, so the first channel falls back to its number and the result is "1" and "L".

The check therefore has to look at both of the host's lists in full, including names further on that haven't been written yet, and also at the names already written, because those may contain earlier replacements. With three main channels "", "1" and "", the first one wants "1", finds it in use and takes "2". The last one wants "3" and gets it. The search counts upward from the channel's own number and always ends, because the names in use are finite and each step tries a different number.

I leave duplicates that the host sends itself alone. If it calls both a main and a side-chain channel "L", both stay "L". That is the host's text, and rewriting it would change what callers receive today for perfectly readable input. Only blank entries change, so a host with "L", "R", "scL" and "scR" still gets exactly these four names, in that order.

One alternative is to fill the gaps in the code that calls `adapt`, before the names arrive. `CRoutingUpdate.cpp` makes that call, and other callers could do the same, but each would need the rule again. `adaptNames` already sees both lists together and owns the written array, so the rule belongs here. Another alternative is to substitute a label at display time, but then the stored state would still hold blanks, and everything else that reads the array would have to know about it.

I also have to make sure that the new names don't make a state look edited by the user. `isUntouched` combines the mid-side pairs, the group names, the side-chain and the routing, and channel names are not among the four. A state with filled-in names is therefore judged as it was with blank ones. That deserves a comment at that spot, since someone might later want to compare channel names there and would have to take the replacements into account.

For the implementation, a few small functions in the anonymous namespace are enough, so the class declaration stays as it is. The membership test is a range-based loop, since the iterator of `COwnedArray` offers only dereference, pre-increment and comparison, and doesn't declare the iterator traits that a standard algorithm may ask for. Because the file now names `COwnedArray` and `CString` in its own signatures, I include their headers directly.

A test should pin down the layouts separately: one blank main channel gives "M", two give "L" and "R", and three give "1", "2" and "3". Two blank side-chain channels should give "SC L" and "SC R", and a name of blanks only should behave like an empty one. The collision cases "" with "L" and "" with "1" and "" are worth their own checks. Finally, a fully named host should come through unchanged, and a freshly adapted state with filled-in names should still pass `isUntouched`.

@@ -2,11 +2,14 @@
  * Tests whether the routing arrays still hold what adapt would write, and rewrites them for a
  * host's channel layout. isUntouched checks mid-side pairs, group names, side-chain and routing.
  * adapt rewrites names, then the side-chain map and mutes, then in and out routing and grouping.
+ * Channels that the host leaves without a readable name get one that fits the layout.
  * Out routing reads the mutes that were just written. Slots beyond the host's channels stay
  * unrouted and are grouped in pairs.
  */
 #include "Audio/CRoutingState.h"
 
+#include "Core/COwnedArray.h"
+#include "Core/CString.h"
 #include "Core/CText.h"
 
 #include <algorithm>
@@ -22,10 +25,60 @@
     return channel / 2;
 }
 
+/// Whether `names` holds exactly this name.
+bool hasName(const COwnedArray<CString>& names, const CString& wanted)
+{
+    for (const CString& name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+/// The usual name of a channel in a list of `count`: "M" alone, "L" and "R" in a pair, and
+/// otherwise its number from 1.
+CString usualNameOf(int channel, int count)
+{
+    if (count == 1)
+        return "M";
+    if (count == 2)
+        return channel == 0 ? "L" : "R";
+    return toString(channel + 1);
+}
+
+/// Marks the name of a side-chain channel; a main channel's stays as it is.
+CString markName(const CString& name, bool isSidechain)
+{
+    return isSidechain ? "SC " + name : name;
+}
+
+/// Appends the names of the host's main or side-chain channels to `names`. What the host names
+/// stays as it is; a blank name is replaced by one that no other channel has.
+void appendNames(COwnedArray<CString>& names, const CHostChannelNames& host, bool isSidechain)
+{
+    // Looks at the whole of both lists, so that a replacement can't take a name that comes later.
+    const auto isUsed = [&](const CString& name) {
+        return hasName(host.main, name) || hasName(host.sidechain, name) || hasName(names, name);
+    };
+    const COwnedArray<CString>& given = isSidechain ? host.sidechain : host.main;
+    const int count = given.getCount();
+    for (int i = 0; i < count; ++i) {
+        if (!given[i].trimmed().isEmpty()) {
+            names.create(given[i]);
+            continue;
+        }
+        CString name = markName(usualNameOf(i, count), isSidechain);
+        // {"", "L"} gives {"1", "L"}: the number takes over when the usual name is in use.
+        for (int number = i + 1; isUsed(name); ++number)
+            name = markName(toString(number), isSidechain);
+        names.create(name);
+    }
+}
+
 } // namespace
 
 bool CRoutingState::isUntouched() const
 {
+    // Channel names don't count: they are the host's, or what adaptNames put in for blank ones.
     const bool hasPairs =
         std::any_of(midSidePairs.begin(), midSidePairs.end(), [](int pair) { return pair != 0; });
     return !hasPairs && areGroupNamesUntouched() && isSidechainUntouched() && isRoutingUntouched();
@@ -121,10 +174,8 @@
 void CRoutingState::adaptNames(const CHostChannelNames& host)
 {
     channelNames.clear();
-    for (const CString& name : host.main)
-        channelNames.create(name);
-    for (const CString& name : host.sidechain)
-        channelNames.create(name);
+    appendNames(channelNames, host, false);
+    appendNames(channelNames, host, true);
     const int mainCount = host.main.getCount();
     groupNames.clear();
     groupNames.create(mainCount == 1 ? "MONO" : (mainCount == 2 ? "STEREO" : "MULTI"));
